The post-processing tests run at most one effect, and that effect always asks for the previous result. So they do not check that a second effect reads what the first one drew, or which work target each pass draws into. They also do not cover an effect that wants no source, or a chain that holds an effect while post-processing is switched off. Please cover these cases, including a chain that runs again once it is switched back on. The alternation between the two work targets is the core of the chain, and a mistake there could go unnoticed today.

The chain's contract is ping-pong: the finished back buffer is copied into one work target, each effect draws the quad from one target into the other in turn, and the last result goes back onto the back buffer. The present test builds a single `RecordingEffect effect(2)`. With one effect there is only one direction of travel, so the turn from one effect to the next is never exercised.

For that single effect the test checks that `effect.source` is `m.workTargets[1]`, that two `Draw 4 6` calls follow, that `m.current` ends at 1 and that the last texture bound is the one of `m.workTargets[0]`. The comment says the effect drew into the other target, but no check looks at the destination while a pass is current. It is inferred from what is shown at the end.

The second gap is in the test double. `WantsSource` returns true unconditionally, so the manager is only ever asked to serve effects that read the previous result. The interface says that an image is handed over with `SetSource` when the effect wants one, which makes the other answer a real branch, and the double cannot give that answer.

The third gap is the switch. `xk_PostFX_Render` is documented to do nothing while the manager is disabled or the chain is empty. Those are two separate reasons, and a disabled manager that holds an effect deserves its own case, because an implementation that looked only at the chain's length would pass the empty case and still draw here.

I give `RecordingEffect` a second constructor argument, `wantsSource`, with a default of true. Existing uses such as `RecordingEffect effect(2)` keep their meaning, and the new case passes false. A second effect class would also work, but it would repeat the shader selection and the recording for the sake of one boolean.

To pin down the destination, `BeginPass` stores `DebugModes::Get()->Destination()` in a new list, `destinations`, with one entry per pass. The fixture registers its manager for `DebugModes::Get`, so the effect needs no extra pointer. I keep this list apart from `calls`, so the expected string sequences do not change. Parsing the device log for render target changes is the alternative, but it would tie the tests to surface handles and to the exact log text of another call.

The two-pass test then gains one check: both entries of `destinations` are `m.workTargets[0]`. This turns the existing comment into an assertion. It also says that passes of one effect share a destination, which agrees with `m.current` ending at 1 and with `m.workTargets[0]` being shown.

For the chain of two I use a first effect with 2 passes and a second with 1. The first should read `m.workTargets[1]` and draw twice into `m.workTargets[0]`. The second should read `m.workTargets[0]` and draw once into `m.workTargets[1]`. That gives three `Draw 4 6` calls and still one `Draw 6 4`, and the texture shown last is that of `m.workTargets[1]`, the opposite of the single-effect case. The uneven pass counts matter, because a manager that swapped after each pass instead of after each effect would give different destinations.

The search for the last bound texture is now needed twice, so I move the loop into a helper, `LastTextureBind`, which takes the log and the mark. It keeps the rule of skipping `SetTexture 0 0`. For example, if the log after the mark holds `SetTexture 0 7` followed by `SetTexture 0 0`, both the present loop and the helper give `SetTexture 0 7`. A small companion, `TextureBind`, builds the expected line from an image, so the existing comparison keeps its exact meaning.

For the disabled case I enable first, add an effect with one pass, and then switch off without releasing. The work targets and the quad therefore still exist, and the switch is the only thing that can stop the chain. The call log must not grow and `effect.calls` must stay empty. After switching on again, the same chain gives `Prepare`, `BeginPass 0`, `EndPass`, `End` and one quad draw, which shows that the silence came from the switch and not from a broken setup.

That test calls `xk_PostFX_Enable` while a `RenderLockScope` is held. The render lock is recursive, so this is safe even if enabling takes the lock itself. I take a fresh mark after switching on, so that any device call made by enabling stays out of the draw count.

For the effect that wants no source, I check that `source` is still null after the frame, that the usual call sequence happens, and that the quad is drawn once and the result shown once. I leave its destination alone, because the point of this case is the handover. A null `source` is enough evidence, since it starts null and `SetSource` is the only place that assigns it.

I deliberately do not test a second frame, because the target that a later frame starts from is not something the interface promises, and a check on it would probably fix an implementation detail. The new expectations rest on the documented contract and on the values that the single-effect test already establishes. The manager's own source still has to be checked against them, above all that each effect is handed its source after the previous effect has finished.

@@ -17,7 +17,8 @@
 // Records what the manager asks of it.
 class RecordingEffect final : public PostEffect {
  public:
-  explicit RecordingEffect(uint32_t passes) : m_passes(passes) {}
+  // With wantsSource false the effect stands for one that does not read the previous result.
+  explicit RecordingEffect(uint32_t passes, bool wantsSource = true) : m_passes(passes), m_wantsSource(wantsSource) {}
   // Only some calls leave a record: GetPassCount, WantsSource and SetSource add nothing to the
   // list, so the expected sequences below hold just preparation, passes and the end.
   void Prepare() override { calls.push_back("Prepare"); }
@@ -26,20 +27,37 @@
   // matching its vertex format while this pass is current.
   void BeginPass(uint32_t index) override {
     calls.push_back("BeginPass " + std::to_string(index));
+    // The fixture's manager is the registered one, so this is the target the pass draws into.
+    destinations.push_back(DebugModes::Get()->Destination());
     xk_SetBuiltInPixelShader(XK_PS_TEXTURE_COLOUR);
     xk_ScreenShaders_Select(false, XK_POSTFX_QUAD_FORMAT, -1);
   }
   void EndPass() override { calls.push_back("EndPass"); }
   void End() override { calls.push_back("End"); }
-  bool WantsSource() override { return true; }
+  bool WantsSource() override { return m_wantsSource; }
   void SetSource(::xkImage* image) override { source = image; }
 
   std::vector<std::string> calls;
+  std::vector<::xkImage*> destinations;  // one per pass
   ::xkImage* source = nullptr;
 
  private:
   uint32_t m_passes;
+  bool m_wantsSource;
 };
+
+// The last call from the mark on that bound a texture to stage 0, or empty. Binds of texture 0 are
+// skipped, since unbinding before a target change would otherwise hide the last real texture.
+std::string LastTextureBind(const std::vector<std::string>& calls, size_t mark) {
+  std::string last;
+  for (size_t i = mark; i < calls.size(); ++i) {
+    if (calls[i].rfind("SetTexture 0 ", 0) == 0 && calls[i] != "SetTexture 0 0") last = calls[i];
+  }
+  return last;
+}
+
+// The log line that binding the image's texture to stage 0 leaves.
+std::string TextureBind(const ::xkImage* image) { return "SetTexture 0 " + std::to_string(image->texture.id); }
 
 TEST_F(PostFX, EnablingTwiceMakesTheTargetsAndQuadOnceAndReleasingFreesThem) {
   PostProcessManager& m = *manager_;
@@ -101,6 +119,25 @@
   EXPECT_EQ(Calls().size(), mark);
 }
 
+TEST_F(PostFX, ADisabledChainLeavesTheFrameUntouchedUntilEnabledAgain) {
+  PostProcessManager& m = *manager_;
+  xk_PostFX_Enable(&m, true, false);
+  RecordingEffect effect(1);
+  m.effects.push_back(&effect);
+  // Off without releasing: the targets and the quad remain, so only the switch stops the chain.
+  xk_PostFX_Enable(&m, false, false);
+  RenderLockScope lock;
+  size_t mark = CallMark();
+  xk_PostFX_Render(&m);
+  EXPECT_EQ(Calls().size(), mark);
+  EXPECT_TRUE(effect.calls.empty());
+  xk_PostFX_Enable(&m, true, false);
+  mark = CallMark();
+  xk_PostFX_Render(&m);
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"Prepare", "BeginPass 0", "EndPass", "End"}));
+  EXPECT_EQ(CountSince(mark, "Draw 4 6"), 1);
+}
+
 TEST_F(PostFX, AnEffectOfTwoPassesDrawsTheQuadTwiceAndItsTargetIsShown) {
   PostProcessManager& m = *manager_;
   xk_PostFX_Enable(&m, true, false);
@@ -114,18 +151,46 @@
   EXPECT_EQ(effect.calls, (std::vector<std::string>{"Prepare", "BeginPass 0", "EndPass", "BeginPass 1", "EndPass", "End"}));
   // The effect read the copy of the back buffer and drew into the other target.
   EXPECT_EQ(effect.source, m.workTargets[1]);
+  EXPECT_EQ(effect.destinations, (std::vector<::xkImage*>{m.workTargets[0], m.workTargets[0]}));
   EXPECT_EQ(CountSince(mark, "Draw 4 6"), 2);
   EXPECT_EQ(m.current, 1);
   // The last draw shows the target the effect drew into.
-  const auto& calls = Calls();
-  std::string lastTexture;
-  for (size_t i = mark; i < calls.size(); ++i) {
-    // Binds of texture 0 are skipped, since unbinding before a target change would otherwise hide
-    // the last real texture.
-    if (calls[i].rfind("SetTexture 0 ", 0) == 0 && calls[i] != "SetTexture 0 0") lastTexture = calls[i];
-  }
-  EXPECT_EQ(lastTexture, "SetTexture 0 " + std::to_string(m.workTargets[0]->texture.id));
+  EXPECT_EQ(LastTextureBind(Calls(), mark), TextureBind(m.workTargets[0]));
   // The final showing is a different draw from the passes, so it is counted separately.
+  EXPECT_EQ(CountSince(mark, "Draw 6 4"), 1);
+}
+
+TEST_F(PostFX, ASecondEffectReadsWhatTheFirstDrewAndDrawsIntoTheOtherTarget) {
+  PostProcessManager& m = *manager_;
+  xk_PostFX_Enable(&m, true, false);
+  // Uneven pass counts, so swapping after each pass instead of each effect would show.
+  RecordingEffect first(2);
+  RecordingEffect second(1);
+  m.effects = {&first, &second};
+  RenderLockScope lock;
+  const size_t mark = CallMark();
+  xk_PostFX_Render(&m);
+  EXPECT_EQ(first.source, m.workTargets[1]);
+  EXPECT_EQ(first.destinations, (std::vector<::xkImage*>{m.workTargets[0], m.workTargets[0]}));
+  EXPECT_EQ(second.source, m.workTargets[0]);
+  EXPECT_EQ(second.destinations, (std::vector<::xkImage*>{m.workTargets[1]}));
+  EXPECT_EQ(CountSince(mark, "Draw 4 6"), 3);
+  // Only the last result is shown, and it is in the second target this time.
+  EXPECT_EQ(LastTextureBind(Calls(), mark), TextureBind(m.workTargets[1]));
+  EXPECT_EQ(CountSince(mark, "Draw 6 4"), 1);
+}
+
+TEST_F(PostFX, AnEffectThatWantsNoSourceIsHandedNoneAndStillDraws) {
+  PostProcessManager& m = *manager_;
+  xk_PostFX_Enable(&m, true, false);
+  RecordingEffect effect(1, false);
+  m.effects.push_back(&effect);
+  RenderLockScope lock;
+  const size_t mark = CallMark();
+  xk_PostFX_Render(&m);
+  EXPECT_EQ(effect.source, nullptr);
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"Prepare", "BeginPass 0", "EndPass", "End"}));
+  EXPECT_EQ(CountSince(mark, "Draw 4 6"), 1);
   EXPECT_EQ(CountSince(mark, "Draw 6 4"), 1);
 }
 
